The joker button tests cover one button, and they change the balance only by setting it outright. In the game jokers are also added and spent, and a button can be disabled without being hidden, start after the balance has moved, or share the screen with another button that goes away. None of that is checked, and the plus sign is not checked at a balance of one, while hidden, or after the last change. Please extend the joker tests to cover these situations, so that a wrong count or plus sign is caught. Existing checks must stay.

The joker test walks one button through a fixed sequence of balances. It sets 3 and runs a frame, sets 0, hides the element, sets 5, shows the element again, and finally sets 2. Each of those changes goes through SetJokerBalance, so the only route to the label that is exercised is a plain overwrite of the balance.

CurrencyManager offers other routes. AddJokers and SpendJokers store a new balance themselves, and the class promises that every stored joker balance posts cmPowerupBalanceUpdated. JokerButton in turn promises to follow that notification while it is enabled. The two promises meet at the button's face, and this is the natural place to check that they do.

The plus sign is the weaker half of the present checks. The comment says that it appears only at zero, but the values around zero are 3 before it and 5 after it. If the condition were wrongly written as a balance of at most 1, the present test would still pass: 3 and 5 show no plus, 0 shows one, and at 2 only the count is read. Setting the balance to 1 just before 0 makes that mistake fail, because the face must then read 1 with no plus.

The hidden stage has a similar hole. While the element is inactive the balance goes from 0 to 5, and the test confirms that the label still reads "0", but it does not look at the plus sign. A button that updated the plus while hidden and left the count alone would go unnoticed, because the plus is expected to be off once the element is shown again. I want the plus to be required to stay on while the button is hidden. ActiveSelf is the right thing to read, since it reports the plus element's own flag and not whether its parents are active.

After the last change to 2 the plus is not read either. That is a small omission, but this is the step that shows the button observing again after being hidden, so both halves of the face belong there.

For the new cases I prefer a small function, Face, that returns what a button shows as one text: the count, followed by " +" while the plus sign is on. A balance of 0 reads "0 +" and a balance of 5 reads "5". Each expectation then covers both parts, so neither can be forgotten.

A helper that contained the two EXPECT lines itself would also work, but a failure would then point at the helper's line and not at the step that went wrong. With a returned string, EXPECT_EQ stays in the test and the failure prints the whole face. I leave the existing checks in their present form, because rewriting them gains nothing and this work is meant to add to them.

The first new case concerns the start. The button promises to show the balance when it first starts, and Start runs in the first frame, so the test has to run one frame before it reads anything. The balance goes to 8 and then 0 before that frame, and the face must read "0 +", the last value and not an earlier one. A second button built after the balance is already 4 must read "4" after its own first frame, although no balance change follows its creation. That separates reading the balance at the start from reacting to a notification.

The second case adds and spends. From 3, spending 1 returns 2 and spending 2 more returns 0, so the face goes to "2" and then "0 +". Spending at 0 is refused and returns 0, and the face stays as it is. Adding 5 gives "5", and an attempt to spend 6 is refused and leaves "5". I check the returned balance next to the face at each step, so a failure tells whether the currency class or the button is at fault.

AddJokers takes a publishNow argument that goes to the backend cache. I pass false, since these tests have no interest in publishing. The amounts are probably queued in the storage that the joker fixture sets up, and nothing in the expectations depends on that queue.

The third case disables the behaviour with SetEnabled while its element stays active. That is a different way into OnDisable from SetActive, and the header promises the same result: the button stops observing when disabled and refreshes when enabled again. With the balance moved from 3 to 0 while it is disabled, the face must still read "3" even after a frame, then "0 +" as soon as it is enabled, and "6" after the next change. Running a frame during the disabled stretch matters, because it would expose a face that was being refreshed from a routine, which disabling the behaviour alone does not stop.

The fourth case puts two buttons on the canvas. Both follow a change to 1. One is then hidden, and at 0 the visible button reads "0 +" while the hidden one keeps "1". This pins down that one button's removal of its observer does not affect the other's, which a single button cannot show.

The same case then destroys the first button and runs a frame, since the engine defers destruction to the end of the frame. After that the test must not touch the button reference from the fixture, so only the other button is read. Shown again it catches up to "0 +", and a change to 9 must reach it. That last change also posts the notification after an observer has been destroyed, which is when a registration that the engine failed to remove would do harm.

The rest is documentation. The opening comment says that the joker tests expect the button to follow the balance while it is active, which is too narrow once adding, spending, disabling and a second button are covered, so it has to say so. No new include is needed: the string type, the builder, the engine's Destroy and the currency functions all come from headers that the tests already use.

@@ -2,9 +2,9 @@
  * Checks what a seat's panel and the joker button display as their values change, on a headless
  * host without a real window. The panel tests call the setters directly and read the labels back,
  * running frames only where a score counts up over time. The joker tests change the shared balance
- * instead and expect the button to follow it by itself while it is active. Both use one canvas
- * built by the base fixture, which the joker fixture extends with storage, assets and a starting
- * balance.
+ * instead, by setting it and by adding and spending jokers, and expect each button on the canvas
+ * to follow it by itself while the button is active and enabled. Both use one canvas built by the
+ * base fixture, which the joker fixture extends with storage, assets and a starting balance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 using RummyLibrary::PlayerId;
 using Table::JokerButton;
 using Table::PlayerInfo;
+
+// What a joker button shows, as one text: the count, followed by " +" while the plus sign is on.
+std::string Face(const JokerButton& shown) {
+    return shown.countLabel->GetText() + (shown.plusImage->ActiveSelf() ? " +" : "");
+}
 
 // The members are built in the order declared, and each needs the one before it: the host supplies
 // the root element, and the panel is built on that. The Canvas component is added last, in the
@@ -141,6 +146,22 @@
     JokerButton& button = Table::BuildJokerButton(canvas, "JokerButton", {860, -430, 0});
 };
 
+// The face is promised from the button's start on, which comes with its first frame, so each
+// check waits for one.
+TEST_F(JokerButtonTest, StartsWithTheBalanceOfItsFirstFrame) {
+    Progression::CurrencyManager::SetJokerBalance(8);
+    Progression::CurrencyManager::SetJokerBalance(0);
+    host.Step();
+    EXPECT_EQ(Face(button), "0 +");
+
+    // A button built after the last change reads the balance itself; no notification tells it.
+    Progression::CurrencyManager::SetJokerBalance(4);
+    JokerButton& late = Table::BuildJokerButton(canvas, "LateJokerButton", {740, -430, 0});
+    host.Step();
+    EXPECT_EQ(Face(late), "4");
+    EXPECT_EQ(Face(button), "4");
+}
+
 TEST_F(JokerButtonTest, FollowsTheJokerBalanceWhileShown) {
     Progression::CurrencyManager::SetJokerBalance(3);
     host.Step();
@@ -149,6 +170,9 @@
 
     // No frame is run before the checks: the label and the plus sign change with the balance
     // itself. The plus appears only at zero.
+    Progression::CurrencyManager::SetJokerBalance(1);
+    EXPECT_EQ(button.countLabel->GetText(), "1");
+    EXPECT_FALSE(button.plusImage->ActiveSelf());
     Progression::CurrencyManager::SetJokerBalance(0);
     EXPECT_EQ(button.countLabel->GetText(), "0");
     EXPECT_TRUE(button.plusImage->ActiveSelf());
@@ -157,11 +181,69 @@
     button.GetElement().SetActive(false);
     Progression::CurrencyManager::SetJokerBalance(5);
     EXPECT_EQ(button.countLabel->GetText(), "0");
+    EXPECT_TRUE(button.plusImage->ActiveSelf());
     button.GetElement().SetActive(true);
     EXPECT_EQ(button.countLabel->GetText(), "5");
     EXPECT_FALSE(button.plusImage->ActiveSelf());
     Progression::CurrencyManager::SetJokerBalance(2);
     EXPECT_EQ(button.countLabel->GetText(), "2");
+    EXPECT_FALSE(button.plusImage->ActiveSelf());
+}
+
+// The returned balance is checked beside the face, so a failure tells which of the two is wrong.
+TEST_F(JokerButtonTest, FollowsJokersAddedAndSpent) {
+    host.Step();
+    EXPECT_EQ(Face(button), "3");  // the fixture's starting balance
+
+    EXPECT_EQ(Progression::CurrencyManager::SpendJokers(1), 2);
+    EXPECT_EQ(Face(button), "2");
+    EXPECT_EQ(Progression::CurrencyManager::SpendJokers(2), 0);
+    EXPECT_EQ(Face(button), "0 +");
+
+    // A spend that the balance cannot cover changes neither the balance nor the face.
+    EXPECT_EQ(Progression::CurrencyManager::SpendJokers(1), 0);
+    EXPECT_EQ(Face(button), "0 +");
+    EXPECT_EQ(Progression::CurrencyManager::AddJokers(5, false), 5);
+    EXPECT_EQ(Face(button), "5");
+    EXPECT_EQ(Progression::CurrencyManager::SpendJokers(6), 5);
+    EXPECT_EQ(Face(button), "5");
+}
+
+// Here the element stays active and only the behaviour is switched off.
+TEST_F(JokerButtonTest, ADisabledButtonKeepsItsFaceUntilEnabledAgain) {
+    host.Step();
+    button.SetEnabled(false);
+    Progression::CurrencyManager::SetJokerBalance(0);
+    host.Step();  // a frame must not refresh it either
+    EXPECT_TRUE(button.GetElement().ActiveSelf());
+    EXPECT_EQ(Face(button), "3");
+
+    button.SetEnabled(true);
+    EXPECT_EQ(Face(button), "0 +");
+    Progression::CurrencyManager::SetJokerBalance(6);
+    EXPECT_EQ(Face(button), "6");
+}
+
+TEST_F(JokerButtonTest, EachButtonFollowsTheBalanceOnItsOwn) {
+    JokerButton& other = Table::BuildJokerButton(canvas, "OtherJokerButton", {740, -430, 0});
+    host.Step();
+    Progression::CurrencyManager::SetJokerBalance(1);
+    EXPECT_EQ(Face(button), "1");
+    EXPECT_EQ(Face(other), "1");
+
+    // Hiding one button does not stop the other.
+    other.GetElement().SetActive(false);
+    Progression::CurrencyManager::SetJokerBalance(0);
+    EXPECT_EQ(Face(button), "0 +");
+    EXPECT_EQ(Face(other), "1");
+
+    // The first button is freed at the end of the frame and must not be read after it.
+    host.GetEngine().Destroy(&button.GetElement());
+    host.Step();
+    other.GetElement().SetActive(true);
+    EXPECT_EQ(Face(other), "0 +");
+    Progression::CurrencyManager::SetJokerBalance(9);
+    EXPECT_EQ(Face(other), "9");
 }
 
 }  // namespace
